Setting up a monitor channel only works out right if all channels are set up again in ascending order. If one channel alone moves to another node or signal, the others keep a group and block mask that no longer fit, so a channel can miss its reads or take values from the wrong node. Setup should work for a single channel at any time, and for the channels in any order. The channels already set up should end up correctly grouped, with matching block masks, and keep their latest values. A full ascending setup must give the same result as today.

setupSignalChannel stores the node, signal slot, value and active flag of channel n, and then calls assignNodeGroup and findSignalBlocks for n only. The file comment therefore demands that setup run for the channels in ascending order. In a full pass this holds together, because a leader is the first active channel on its node and so comes before its members. The monitor controller and the trend acquisition both set their channels up by number at a start, probably in exactly that order.

The weakness appears as soon as one channel is set up on its own. Its group and mask are relations between channels, yet only its own side of the relation is recomputed. findSignalBlocks resets the channel's mask and sends its bits to the leader, so a leader that is set up alone loses the bits its members had added. Nothing brings those bits back until each member is set up again.

Take channels 1 and 3 on node 5, with the signal of channel 1 in signal group 1 and that of channel 3 in signal group 2. The group bits are 2 and 4, so after a full setup channel 1 leads with mask 6, and channel 3 has group 1 and mask 0. Now channel 1 alone moves to node 9 with the same signal. Under the present lines channel 1 gets group 1 and mask 2, while channel 3 still says group 1 and mask 0. A sweep then gives channel 3 a value after reading node 9, and the read of node 5 for channel 3 asks for no blocks at all. With the new lines channel 1 has group 1 and mask 2, and channel 3 has group 3 and mask 4, so each channel reads its own node.

The order of setup matters in the same way. If channel 3 is set up on node 5 before channel 1 is, both lead themselves today, with masks 4 and 2. The read for channel 1 enters node 5 in the sweep set, so channel 3 returns early at the nodeSet check and never gets a fresh value. With the new lines the setup of channel 1 also regroups channel 3, which gives group 1 to both and mask 6 to channel 1.

I put the repair into setupSignalChannel through a file-local regroupChannels, which runs the existing assignNodeGroup and findSignalBlocks for each channel that has been set up. I could instead repair only the group that the channel leaves and the group that it joins. That needs the old node, a search for a successor, and a way to remove bits from a mask that several members may share. The mask does not record who asked for a bit, so it has to be rebuilt from the members anyway. With a handful of channels, deriving everything anew is cheap and leaves no special cases.

The loop in regroupChannels must ascend. A leader's number is never above that of its members, so findSignalBlocks resets the leader's mask before any member adds to it. A descending loop would let members add their bits first and then wipe them when the leader's turn came. This also clears bits that a departed member left behind, so a leader no longer asks for a block that nobody on its node needs.

Channels that have never been set up need care. Their group is 0 by default, and a pass over the whole array would number them although no caller has touched them. The small isSetUp helper tests for a group other than 0, and regroupChannels skips the rest. For this to include channel n on its first setup, setupSignalChannel writes n into own.group before it regroups. That number is provisional, since assignNodeGroup sets the final one straight away.

A full ascending setup ends as before. Each call now also regroups later channels that still hold data from an earlier start, but those intermediate groups do not survive, because the last call derives everything from the nodes and slots just stored. Only the channel being set up has its value set to 0; regrouping writes the group and the mask of the others and leaves their values alone. What a caller can notice is that setting up one channel may now change the group and mask of another.

One limit remains in readNodeSignals. If a channel moves in mid-sweep onto a node that the sweep has already read, the nodeSet check skips it and its value stays 0 until the next sweep. I leave that as it is, since a second read of the node would break the rule of one read per node and sweep, and I say so in the comment there. Whether a window could call setup while a read is still waiting for an answer still has to be checked on the callers' side, but that question exists today as well.

Tests should pin down both examples with their groups and masks, and check that the value of channel 3 survives the setup of channel 1. A third case should move a member away from its leader's node and expect the leader's mask to shrink from 6 to 2. It is also worth checking that a channel never set up keeps group 0 while its neighbours are regrouped. Finally, setting up the same channels in ascending and in descending order should give equal groups and masks.

@@ -1,9 +1,11 @@
 /*
  * Sets up the four monitor channels and reads their values over the drive link. Channels that
- * share a node are grouped so each node is read once per sweep. Setup must run for the channels in
- * ascending order. Each channel's group points at the first active channel on its node, and that
- * leader's block mask collects the signal blocks every member needs. A sweep calls readNodeSignals
- * per channel; the leader reads the blocks and fills in the values of its whole group.
+ * share a node are grouped so each node is read once per sweep. Each channel's group points at the
+ * first active channel on its node, and that leader's block mask collects the signal blocks every
+ * member needs. Setup may run for the channels in any order, and again for a single channel while
+ * the others stay as they are: it derives the groups and masks of all channels set up so far anew.
+ * A sweep calls readNodeSignals per channel; the leader reads the blocks and fills in the values
+ * of its whole group.
  */
 #include "monitor/signalchannel.h"
 
@@ -21,6 +23,9 @@
 bool validChannel(SignalChannels channels, int n) { return n >= 1 && size_t(n) <= channels.size(); }
 
 SignalChannel &channel(SignalChannels channels, int n) { return channels[size_t(n - 1)]; }
+
+// Leaders are numbered from 1, so a channel has group 0 only until its first setup.
+bool isSetUp(const SignalChannel &c) { return c.group != 0; }
 
 }  // namespace
 
@@ -51,8 +56,9 @@
     if (!validChannel(channels, n))
         return;
     SignalChannel &own = channel(channels, n);
-    // This channel's own mask is reset while its bits go to the leader. A leader's mask is
-    // therefore rebuilt when the leader is set up, and later members add to it.
+    // This channel's own mask is reset while its bits go to the leader. Running this for a leader
+    // alone therefore drops the bits of its members; regroupChannels runs it for every channel
+    // that has been set up, each leader before its members.
     own.blockMask = 0;
     if (!validChannel(channels, own.group))
         return;
@@ -64,6 +70,23 @@
     }
 }
 
+namespace {
+
+// Derives group and mask anew for every channel that has been set up. The setup of one channel can
+// change the others: a leader that leaves its node hands its members to the next active channel
+// there, and a lower channel that arrives on a node takes over the group. A leader's number is
+// never above its members', so in ascending order its mask is reset before a member adds to it.
+void regroupChannels(const ProgramState &state, SignalChannels channels) {
+    for (int k = 1; validChannel(channels, k); ++k) {
+        if (!isSetUp(channel(channels, k)))
+            continue;
+        assignNodeGroup(channels, k);
+        findSignalBlocks(state, channels, k);
+    }
+}
+
+}  // namespace
+
 void setupSignalChannel(const ProgramState &state, SignalChannels channels, int n, quint16 node, qint32 signalSlot) {
     if (!validChannel(channels, n))
         return;
@@ -72,8 +95,10 @@
     own.signalSlot = signalSlot;
     own.value = 0;
     own.active = isChannelActive(node, signalSlot);
-    assignNodeGroup(channels, n);
-    findSignalBlocks(state, channels, n);
+    // Provisional: it marks the channel as set up, and regroupChannels finds the real leader. The
+    // other channels keep their values; only their groups and masks may change.
+    own.group = quint8(n);
+    regroupChannels(state, channels);
 }
 
 bool readSignalScaling(DriveLink &link, SignalChannels channels, int n, bool multiDrop, const bool *cancel) {
@@ -97,7 +122,8 @@
     if (!own.active)
         return true;
     // A node already read in this sweep is skipped, because its group's values came from the
-    // leader's read.
+    // leader's read. A channel set up onto such a node in mid-sweep keeps the value 0 until the
+    // next sweep.
     if (nodeSet.contains(own.node))
         return true;
     if (!readStatusBlocks(link, own.node, own.blockMask, cancel))
